The event tests do not cover held keys: a wrong bit in the key map, or a modifier key reported as the wrong modifier, would go unnoticed. Check the key map and the modifier state for ordinary and modifier keys, alone and combined with the mouse button, and check that mouse tracking reports the same modifiers. Simulated input must also not carry over from one test into the next.

The sim interface can hold a key down, and three readers should then agree about it: GetKeys, GetCurrentKeyModifiers and the modifiers that TrackMouseLocationWithOptions hands back. The event header fixes the layout exactly: key code k is bit k mod 8 of byte k div 8, and key codes 55 to 59 stand for cmdKey, shiftKey, alphaLock, optionKey and controlKey in that order. These tests do not pin that contract, so a swapped pair of key codes or a reversed bit order would pass them. It deserves a table of cases, because each key is one small fact and a failure should name the key it concerns.

The cases include key codes 0 and 127, the two ends of the 128-bit map, which must set a bit without producing any modifier. For each key I compare all 16 bytes and not just the one that should change, since a stray bit elsewhere means that a second key appears to be held. Key code 58, for example, should give the value 4 in byte 7, zero in the other bytes, and optionKey as the whole modifier word. Key code 127 should give 128 in byte 15 and a modifier word of 0. With the present tests neither result is checked; with the new case a wrong value fails under a trace of the key code.

I compare the modifier word for equality instead of masking out one bit, because a mask would hide an extra modifier. The header lists which keys and which button state contribute, so with one key held and the button up the expected word is fully determined. The tracking call gets the same expectation through its outModifiers argument. I leave its result code alone here, as this test is about keys and not about how tracking ends. After each key is released the modifiers must be 0 again, which also keeps the cases independent of each other.

One key at a time does not show that the bits combine, so I finish with key codes 56 and 58 and the primary button held together. That should give shiftKey, optionKey and btnState in one word, which is 0x0A80. ResetInputState must then bring the word back to 0, because it is documented to release every key and the button.

The fixture needs a matching step. TearDown calls ResetEvents and restores the event source and the clock, but ResetEvents is described as clearing the queue, the dispatcher and the readiness mark, not the keys or the mouse. A test that stops halfway could therefore leave a key held for the next one in the same process. I could rely on each test to clean up after itself, but an early return skips that cleanup, whereas TearDown still runs. So TearDown also calls ResetInputState.

@@ -18,6 +18,7 @@
   void SetUp() override { platform::sim::ResetEvents(); }
   void TearDown() override {
     platform::sim::ResetEvents();
+    platform::sim::ResetInputState();
     platform::SetEventSource(nullptr);
     platform::SetClock(nullptr);
   }
@@ -55,6 +56,37 @@
   EXPECT_EQ(GetCurrentEventButtonState(), 1u);  // the primary button
   platform::sim::ResetInputState();
   EXPECT_EQ(GetCurrentEventButtonState(), 0u);
+}
+
+// A held key sets its own bit of the key map and no other; a modifier key
+// also sets its modifier bit, which mouse tracking reports the same way.
+TEST_F(EventsTest, KeysHeldShowInTheMapAndTheModifiers) {
+  struct Case {
+    UInt8 keyCode;
+    UInt32 modifiers;
+  };
+  for (const Case& c : {Case{0, 0}, Case{127, 0}, Case{55, cmdKey}, Case{56, shiftKey},
+                        Case{57, alphaLock}, Case{58, optionKey}, Case{59, controlKey}}) {
+    SCOPED_TRACE(int(c.keyCode));
+    platform::sim::SetKeyDown(c.keyCode, true);
+    KeyMapByteArray keys = {};
+    GetKeys(keys);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(keys[i], i == c.keyCode / 8 ? 1 << (c.keyCode % 8) : 0) << "byte " << i;
+    EXPECT_EQ(GetCurrentKeyModifiers(), c.modifiers);
+    UInt32 tracked = 0;
+    UInt16 result = 0;
+    TrackMouseLocationWithOptions(nullptr, 0, 0.03, nullptr, &tracked, &result);
+    EXPECT_EQ(tracked, c.modifiers);
+    platform::sim::SetKeyDown(c.keyCode, false);
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+  }
+  platform::sim::SetKeyDown(56, true);
+  platform::sim::SetKeyDown(58, true);
+  platform::sim::SetMouseButtons(1);
+  EXPECT_EQ(GetCurrentKeyModifiers(), UInt32(shiftKey | optionKey | btnState));
+  platform::sim::ResetInputState();
+  EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 }
 
 // A scripted press, hold and release: each poll takes one step (moving the
